Progress goes wrong when a tool reports a time outside the item being converted. A time past the end of the source pushes the frame count beyond the item's last frame and lets the total bar take credit for work that belongs to later items, which also makes the time left too short. A negative decimal time is accepted, although a negative clock time counts as unreadable. Work outside an item's two passes should not count, extremely large values should still fill a bar, and an item with a negative duration should have no item figures, just like an empty one.

ItemProgress trusts `done` completely. The contract in the header says it runs from 0 to twice the duration, but the value is built from times that external tools print, and nothing in the function enforces that range. A tool can easily print a last time slightly past the duration, because container lengths and stream lengths rarely agree exactly. The percentage for the item hides this, since ClampPercent stops it at 100, but the frame count and the total bar both use the raw `done`.

Take a duration of 10, `done` at 24, nothing accumulated, a total work of 40 and 25 fps. The present code gives a current bar of 100, which is right, but 300 frames for an item that has 250, and a total of 60 where two equal items should stand at 50. When the next item starts, the total probably falls back to 50, because the accumulated work would then be 20. RemainingSeconds is fed from the same total, so with 90 seconds elapsed it says 60 seconds at 60 per cent instead of 90 seconds at 50 per cent.

I therefore want one value, the work that really counts for the item, and I want all three figures derived from it. A small helper, CountedWork, limits `done` to between 0 and `2 * duration`. With it the example gives 100 per cent, 250 frames and a total of 50. Clamping the frame count and the total separately would need two different limits for the same mistake, and they could drift apart. Clamping in the caller would leave ItemProgress wrong for any other input that breaks the range.

The limit has to be both passes together, not one pass each. `done` may be the encoder's position, the duration plus the transcoder's time, or the two added while they run at once, and ItemProgress cannot tell these apart. An overshoot of the first pass alone therefore still shows as slightly more than half of the item, which is harmless because it never exceeds the item's own share.

An empty item needs care. The tests call ItemProgress with `done` at 3, a duration of 0, 10 accumulated and a total work of 40, and the present code counts those 3 seconds, giving 32.5 and so 32 after rounding half to even. Limiting to twice the duration would turn that into 25. I keep the upper limit for positive durations only, so this case still gives 32. A negative `done` is raised to 0 in either case, because it would otherwise eat into the accumulated work of earlier items.

The check `duration != 0` also lets a negative duration through. TimeTextToSeconds returns -1 for a text that is not a time, so such a value is conceivable, though whether a caller passes it on still has to be checked. At present a duration of -1 with `done` at 3 and 25 fps gives 0 per cent, 38 frames and `hasItemFigures` set. Those figures mean nothing, so I make the condition `duration > 0`, which treats the item like an empty one. This also matches the condition inside CountedWork.

ParseToolTime has the same weakness one step earlier. It rejects a negative clock result, but it returns a decimal as soon as ParseDecimal accepts it, and the pattern allows a sign. So "-1.5" becomes -1.5. If that is added to an encoder position of 6, `done` is 4.5, which lies inside the item's range, so CountedWork cannot notice it. I apply the test for a negative result to both forms, and "-1.5" then gives no value. ParseDecimal itself should keep accepting signs, since it is documented as a plain decimal parser, and its refusal belongs to the meaning of a tool time.

ClampPercent rounds first and clamps afterwards, which is unsafe for very large values because RoundHalfEven returns a `long long`. A printed time of 99999999999999999999 passes as a decimal. On an empty item with a total work of 40 it produces a percentage of about 2.5e20, which does not fit that type, so the result cannot be relied on to be 100. Clamping the double first makes it 100. Ordinary values do not change: 99.5 still rounds to 100, -0.4 still gives 0, and anything above 100 ended at 100 before as well.

Tests should pin the overshoot example with all three figures, and a negative `done` that leaves the total at the accumulated share. They should also cover the empty item at 32, a negative duration without item figures, "-1.5" as an unreadable tool time, and a huge percentage that gives 100. The existing call with `done` at 50, a duration of 10 and a total work of 20 still yields a current bar of 100. For any `done` inside the documented range and a positive duration, the arithmetic is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Pulls the tools' position and time text out of output chunks, parses it into seconds, and turns
- * seconds into the bars' percentages, the frame count and the time left.
+ * seconds into the bars' percentages, the frame count and the time left. Work reported outside an
+ * item's own range is held to that range before it is counted.
  */
 #include "convert/progressparse.h"
 
@@ -26,6 +27,16 @@
     return stop < 0 ? chunk.mid(from) : chunk.mid(from, stop - from);
 }
 
+// The part of `done` that counts for an item: from 0 up to both passes over its duration. A tool
+// can report a time past the end of the source, and that excess is no work of this item; counted,
+// it would take the total bar into the share of the items after it.
+double CountedWork(double done, double duration) {
+    // Work before the start would eat into what earlier items have accumulated.
+    const double started = qMax(0.0, done);
+    // An item without a positive duration has no end to hold the work to.
+    return duration > 0 ? qMin(started, 2 * duration) : started;
+}
+
 } // namespace
 
 QString EncoderPositionText(const QString& chunk, const QString& previous) {
@@ -49,33 +60,36 @@
 }
 
 std::optional<double> ParseToolTime(const QString& text) {
-    if (const std::optional<double> seconds = ParseDecimal(text))
-        return seconds;
-    // A text that fails the decimal pattern, such as "00:01:02.50", is read as a clock time; a
-    // negative result is taken as unreadable.
-    const double clock = TimeTextToSeconds(text.trimmed());
-    return clock >= 0 ? std::optional<double>(clock) : std::nullopt;
+    // A text that fails the decimal pattern, such as "00:01:02.50", is read as a clock time.
+    const std::optional<double> decimal = ParseDecimal(text);
+    const double seconds = decimal ? *decimal : TimeTextToSeconds(text.trimmed());
+    // In either form a negative result is taken as unreadable: added to the other tool's time it
+    // would take away work that is done.
+    return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 int ClampPercent(double percent) {
-    // Rounded before clamping, so 99.5 gives 100 and -0.4 gives 0.
-    const long long rounded = RoundHalfEven(percent);
-    return int(qBound(0LL, rounded, 100LL));
+    // Clamped before rounding, so a percentage too large for a long long still gives 100. Inside
+    // the range the rounding decides: 99.5 gives 100 and 98.5 gives 98.
+    const double bounded = qBound(0.0, percent, 100.0);
+    return int(RoundHalfEven(bounded));
 }
 
 ProgressFigures ItemProgress(double done, double duration, double accumulated, double totalWork,
                              double frameRate) {
     ProgressFigures f;
-    // Each pass counts the duration once, so done is halved: with a duration of 60 and done at 90
-    // the item is at 75 per cent, and at 25 fps at frame 1125.
-    if (duration != 0) {
-        f.current = ClampPercent(done / (2 * duration) * 100);
-        f.frames = RoundHalfEven(done / 2 * frameRate);
+    const double counted = CountedWork(done, duration);
+    // Each pass counts the duration once, so the work is halved: with a duration of 60 and done at
+    // 90 the item is at 75 per cent, and at 25 fps at frame 1125. With done at 130 only 120 counts,
+    // which is 100 per cent and frame 1500.
+    if (duration > 0) {
+        f.current = ClampPercent(counted / (2 * duration) * 100);
+        f.frames = RoundHalfEven(counted / 2 * frameRate);
         f.hasItemFigures = true;
     }
     f.hasTotal = totalWork != 0;
     if (totalWork != 0)
-        f.total = ClampPercent((accumulated + done) / totalWork * 100);
+        f.total = ClampPercent((accumulated + counted) / totalWork * 100);
     return f;
 }
 
